The compressor and distortion tests always run an edit over a whole document. The compressor helper works on a mono document with nothing selected, so nothing checks what an edit does when the user has selected a stretch of the sound or a single channel. We want coverage for that: a selected stretch should come out as it would as a document of its own, frames outside it should keep their exact samples, and an edit of one stereo channel should leave the other alone. Existing checks must stay as strict as they are.

The compress helper makes a new mono document, calls kvDoEdit with KV_EDIT_COMPRESSOR, reads channel 0 back and closes the document. Its own comment says that nothing is selected and that the edit therefore covers the whole input. The fixture's makeDocument collapses the selection at the start on both channels, and the effects take that as the whole file. A test that goes through compress therefore has no way to ask for part of a sound.

That leaves out a common use of both edits. A user often selects a phrase that is too loud, or one channel of a stereo recording, and compresses only that. If the edit touched one frame too many, started its envelopes in the wrong place or wrote into the other channel, a helper that always covers the whole input could not reveal it. Distortion is in the same position, since its test class is empty and has no helper that takes a range.

The missing piece is small: a selection set between making the document and calling kvDoEdit. kvSetSelection already takes a first frame, an end frame and a channel, where -1 means both channels. The document fixture's replace uses the same call to choose a range [from, to), so I can rely on the end frame being exclusive.

I want one helper for both effects instead of a copy in each class. It takes the edit number, the rate, the left and right samples, the range and the edited channel, and it returns every channel of the document. I put it in a small class, SelectedEditTest, between EffectTest and the two test classes. The shared fixture header would be another home for it, but only these tests need it now, so it belongs beside them.

The compress helper stays, because its callers should read as they do today. It gains two trailing parameters, from and to, both 0 by default, and passes them to the shared helper. With the defaults the selection is set to 0, 0, -1, which is exactly what makeDocument has already set, so a call such as compress(input) still covers the whole input. The check that kvDoEdit returns 0 moves into the shared helper and still runs on each call.

The main compressor case is a stretch in the middle of a longer sound. The input has 20000 frames, and frames 3000 up to but not including 15000 are selected. The expected result comes from the compressor itself: I cut those 12000 samples out, compress them as their own document, and require the same bits inside the selection. This avoids rewriting the gain formula in the test, and it still pins down where the pass begins and ends.

The comparison is sound because of how the engine describes a run. An edit's start operation clears the effect's state for a fresh pass, and each block is placed by its offset from the start of the range. kvCompress works in place on a buffer of samples, with no argument for sound that lies before it. The same samples at the same rate with the same parameters should therefore give the same result, whether or not other frames surround them.

The input must be able to expose a failure. It mixes noise with a 330 Hz sine of amplitude 0.6, so it is loud from the first frame. An envelope that had already followed the 3000 frames before the selection would very probably hold a different gain at frame 3000 than a fresh one. The test also requires the compressed stretch to differ from the uncompressed one, because otherwise an edit that did nothing would pass.

The boundary frames show the difference most clearly. With the present helper, frames 2999 and 15000 are compressed along with the rest, since the range is the whole document. With the range 3000 to 15000, frame 2999 must equal input[2999], frame 3000 must equal the first sample of the separate result, frame 14999 must equal its last sample, at index 11999, and frame 15000 must equal input[15000]. A range that is off by one at either end therefore has frames that can catch it.

I run this case for the eight combinations of soft knee, side chain and oversampling, with compEnhance at 5. Oversampling and the side chain probably keep more state than the plain path, so they are where a stale start is most likely to hide. Neither 3000 nor 15000 is a multiple of 4096, the largest length of a stored block, so the cuts also fall inside stored blocks and not on their edges.

For stereo, the question is whether editing one channel leaves the other untouched. I compress each channel as a mono document first, then run the stereo document with the edited channel set to -1, 0 and 1. An edited channel must match its mono result, and an unedited one must match its input. Matching the mono result is a fair demand, because the compressor's two channels can be processed side by side, which the engine reserves for effects whose channels do not meet.

Distortion can be checked with values worked out by hand. With the clip at -12 dB and the gate at -60 dB, the limits are 0.25 and about 0.00098. Frames 2, 3 and 4 of the input hold 0.5, 1e-5 and -0.5, and with the range 2 to 5 they become 0.25, 0 and -0.25. The frames before and after hold 0.5 and 1e-5 too, and must keep those values. An edit of the whole file would turn them into 0.25 and 0, so a range that is ignored fails at once.

The distortion case uses the same seven samples for both channels and goes through the same three choices of edited channel. Giving both channels identical input is deliberate: the expected vector is then either the changed or the unchanged one, and the only thing that decides between them is whether the channel was edited. Exact equality is right here, because the clip values are powers of two and the untouched samples are stored as floats.

No parameter default, existing test name or existing expectation changes. The comment on compress has to change, since it says the edit always covers the whole input, and the summary at the top of the file should mention the new ground. What remains to be checked is that kvDoEdit does not lengthen the range for these two edits under the default options. That is probably so, and the size checks in the stretch case would show it if it were not.

@@ -1,7 +1,7 @@
 /*
  * Compressor/Limiter and Distortion: silence, the hard-clip bound, the ratio
- * blend, the release rate, the vector and plain envelopes agreeing, the gate
- * and the clamp.
+ * blend, the release rate, the vector and plain envelopes agreeing, the gate,
+ * the clamp, and edits held to a selected stretch or to one channel.
  */
 #include "engine/dsp/dynamics.h"
 #include "engine/dsp/side_by_side.h"
@@ -16,9 +16,29 @@
     return std::pow(2.0, db / 6.0);
 }
 
+// Runs an edit over a chosen part of a new document and hands back all its channels.
+class SelectedEditTest : public EffectTest {
+  protected:
+    // The edit covers frames [from, to) of channel `edited` (-1 both); an empty range at 0 is the
+    // whole file. The document is mono when right is empty; closing it keeps calls apart.
+    static std::vector<std::vector<float>> runEdit(int32_t edit, int32_t rate,
+                                                   const std::vector<float> &left,
+                                                   const std::vector<float> &right, int32_t from,
+                                                   int32_t to, int32_t edited) {
+        int32_t doc = makeDocument(rate, left, right);
+        kvSetSelection(doc, from, to, edited);
+        EXPECT_EQ(kvDoEdit(doc, edit), 0);
+        std::vector<std::vector<float>> output;
+        for (int32_t c = 0; c < (right.empty() ? 1 : 2); c++)
+            output.push_back(channel(doc, c));
+        kvClose(doc);
+        return output;
+    }
+};
+
 // SetUp fixes every compressor parameter, so each test starts from one known state and changes
 // only what it probes.
-class Compressor : public EffectTest {
+class Compressor : public SelectedEditTest {
   protected:
     void SetUp() override {
         EffectTest::SetUp();
@@ -33,14 +53,11 @@
         params.compSideChain = 0;
         params.compOversample = 0;
     }
-    // Runs the compressor over a new mono document; with nothing selected the edit covers the
-    // whole input, and closing the document keeps calls apart.
-    std::vector<float> compress(const std::vector<float> &input, int32_t rate = 44100) {
-        int32_t doc = makeDocument(rate, input);
-        EXPECT_EQ(kvDoEdit(doc, KV_EDIT_COMPRESSOR), 0);
-        std::vector<float> output = channel(doc, 0);
-        kvClose(doc);
-        return output;
+    // Runs the compressor over frames [from, to) of a new mono document; by default nothing is
+    // selected and the edit covers the whole input.
+    std::vector<float> compress(const std::vector<float> &input, int32_t rate = 44100,
+                                int32_t from = 0, int32_t to = 0) {
+        return runEdit(KV_EDIT_COMPRESSOR, rate, input, {}, from, to, -1)[0];
     }
 };
 
@@ -125,6 +142,28 @@
     // Silence must stay exactly zero whatever the gain; only the first probe may be nonzero.
     for (int32_t i = loud; i < second; i++)
         ASSERT_EQ(output[i], i == first ? output[first] : 0.0f) << i;
+}
+
+// The sound is loud from its first frame, so envelopes that had followed the 3000 frames before
+// the selection would not give what the stretch gives as a document of its own.
+TEST_F(Compressor, ASelectedStretchComesOutAsIfItStoodAlone) {
+    params.compEnhance = 5;
+    const int32_t from = 3000, to = 15000;
+    std::vector<float> input = mix(noise(20000, 5, 0.3), sineWave(20000, 330, 44100, 0.6));
+    std::vector<float> stretch(input.begin() + from, input.begin() + to);
+    for (int32_t switches = 0; switches < 8; switches++) {
+        params.compSoftKnee = switches & 1;
+        params.compSideChain = (switches >> 1) & 1;
+        params.compOversample = (switches >> 2) & 1;
+        std::vector<float> alone = compress(stretch);
+        std::vector<float> output = compress(input, 44100, from, to);
+        ASSERT_EQ(alone.size(), stretch.size()) << switches;
+        ASSERT_EQ(output.size(), input.size()) << switches;
+        ASSERT_NE(alone, stretch) << switches;
+        for (int32_t i = 0; i < static_cast<int32_t>(input.size()); i++)
+            ASSERT_EQ(output[i], i >= from && i < to ? alone[i - from] : input[i])
+                << switches << " at " << i;
+    }
 }
 
 /* The oversampled envelope forms its knee terms in 256-bit vectors where it
@@ -167,7 +206,27 @@
         }
 }
 
-class Distortion : public EffectTest {};
+// An edited channel must match its own mono run, an unedited one its input.
+TEST_F(Compressor, AnEditOfOneChannelLeavesTheOtherAlone) {
+    params.compOversample = params.compSideChain = 1;
+    params.compEnhance = 5;
+    const int32_t length = 10000;
+    const std::vector<float> input[2] = {
+        mix(noise(length, 3, 0.3), sineWave(length, 220, 44100, 0.6)),
+        mix(noise(length, 4, 0.3), sineWave(length, 3100, 44100, 0.5))};
+    const std::vector<float> alone[2] = {compress(input[0]), compress(input[1])};
+    for (int32_t c : {0, 1})
+        ASSERT_NE(alone[c], input[c]) << c;
+    for (int32_t edited : {-1, 0, 1}) {
+        std::vector<std::vector<float>> output =
+            runEdit(KV_EDIT_COMPRESSOR, 44100, input[0], input[1], 0, length, edited);
+        for (int32_t c : {0, 1})
+            EXPECT_EQ(output[c], edited == -1 || edited == c ? alone[c] : input[c])
+                << edited << " " << c;
+    }
+}
+
+class Distortion : public SelectedEditTest {};
 
 // At distHighClipDb 0 the clip is 1.0, above all these inputs. A -96 dB gate passes even 1e-9; -60
 // dB (2^-10 ≈ 9.8e-4) zeroes the three tiny samples.
@@ -200,3 +259,19 @@
     EXPECT_EQ(channel(doc, 0)[0], 0.25f);
     EXPECT_EQ(channel(doc, 0)[1], -0.25f);
 }
+
+// Frames 2 to 4 of an edited channel clip to ±0.25 or fall under the gate; the same values around
+// them, and in a channel not edited, stay.
+TEST_F(Distortion, TheGateAndTheClipKeepToTheSelection) {
+    params.distHighClipDb = -12;
+    params.distLowThresholdDb = -60;
+    const std::vector<float> before = {0.5f, 1e-5f, 0.5f, 1e-5f, -0.5f, 0.5f, 1e-5f};
+    const std::vector<float> after = {0.5f, 1e-5f, 0.25f, 0.0f, -0.25f, 0.5f, 1e-5f};
+    for (int32_t edited : {-1, 0, 1}) {
+        std::vector<std::vector<float>> output =
+            runEdit(KV_EDIT_DISTORTION, 8000, before, before, 2, 5, edited);
+        for (int32_t c : {0, 1})
+            EXPECT_EQ(output[c], edited == -1 || edited == c ? after : before)
+                << edited << " " << c;
+    }
+}
